The tests barely address game_sincos, which gives the sine and cosine of one angle from a single reduction. The special-value table has no rows for it, and no test here sets its two results beside game_sin and game_cos. If it drifted from them by one bit, the physics could take a different course depending on which function was called. Pin its answers at signed zeros, infinities, NaN, the least float and the largest, check that it agrees bit for bit with the separate functions over a wide spread of floats, and confirm that it predicts the same turn for a Bullet body.

game_sincos is declared in core/maths.h beside game_sin and game_cos, with the remark that it takes the sine and the cosine of one angle and reduces it once. The tests call the two separate functions by name, for instance in the rows cos(-0) and cos(inf) and in the prediction of a turning body. None of them calls game_sincos by name, so nothing in this file states what its two results must be.

That matters because the header gives the purpose of these functions as identical floats on every platform, and says that one differing bit carries a coin pusher's physics into a different field within seconds. The same reasoning applies inside one program. If one piece of code takes both halves from game_sincos and another calls game_sin and game_cos, a difference of one bit between them is the very fault this maths exists to prevent.

The library sweep is not enough to settle this. Its description says it covers every function of core/maths.h, and whether that includes game_sincos still has to be checked. Even if it does, the figures it returns measure distance from the C library, and the test allows one unit in the last place. Two functions can both lie within that bound and still differ from each other. The property I want is exact agreement between the game's own functions, so it needs its own comparison.

The first obstacle is the shape of the function. The rows hold a call that returns one float, while game_sincos returns nothing and writes through two pointers. I add two small wrappers, sincos_sine and sincos_cosine, each of which makes the call and returns one half. They have the same signature as game_sin, so they also fit wherever a Unary is expected. Widening SpecialCase to hold two answers would burden all the other rows for the sake of one function.

Each wrapper sets both outputs to 2 before the call. No sine or cosine has that value, so if game_sincos failed to write one of them, the wrapper would return 2 and the comparison would fail. Starting from 0 or 1 would be weaker, because those are correct answers at zero and an unwritten output could pass there.

The second need is a shared notion of equality. The loop over the rows currently decides it inline: if the wanted value is a NaN it accepts any NaN, and otherwise it compares bytes with memcmp. The new comparison needs the same rule, so I move it into same_float and have the loop call that. The reason for comparing bits moves with it, since == treats -0 and +0 as equal. The rows are judged as before, but the failure text changes slightly. A row such as cos(inf) that wrongly gave 1 now reports "gave 1", while with the shared check it also says ", not nan".

The new rows take seven inputs for each half: both zeros, both infinities, a NaN, the least float and the largest. At -0 the sine must be -0 and the cosine 1. If game_sincos returned +0 for that sine today, no row would mention it. With the new row, same_float compares the bit patterns 0x00000000 and 0x80000000 and returns false, so the row fails. At an infinity or a NaN, both halves must be NaN. At 0x1p-149 the sine is the input itself and the cosine rounds to 1. These follow from the header's promise that special values are those C gives and that the rest are correctly rounded but for rare near-halfway cases.

For the largest float I follow the existing cos(largest) row, which works the wanted value in double and rounds it to float. That input is worth having for both halves because it depends most heavily on the reduction of the angle, which is the step game_sincos performs once on behalf of two results.

Hand-picked rows cannot show agreement in general, so a separate test steps through the bit patterns of all floats with a stride of 4093. That gives 1,049,345 inputs, covering both signs and the whole range of exponents, with many NaN patterns among them. The counter is 64 bits wide, so the loop can pass 0xffffffff and stop, where a 32-bit counter would wrap round. For the NaN patterns same_float asks only that both answers are NaN, which is right because payloads are not fixed.

A regular stride rarely lands close to a multiple of pi/2, and that is where I would expect a quadrant mistake to show: one half is close to zero there and changes sign. I therefore also take 65 neighbouring floats around each of the multiples from -64 to 64. Around HALF_PI, for example, the constant lies just above the true pi/2, so its cosine is slightly negative, while the floats just below have a positive cosine. Swapped halves or a lost sign would be caught at once. These add 8,385 inputs, for a total of 1,057,730.

I do not want an EXPECT inside a loop of that size, since a systematic error would print a million failures. The test counts the inputs that differ, keeps the first one, and asserts once that the count is zero. It also requires more than a million inputs, because a loop that ran few times would otherwise pass without proving anything. This needs fixed-width integers, so I include cstdint explicitly, although tools/maths_sweep.h already brings it in.

Finally, the turning-body test already has an entry function that predicts Bullet's matrix element from any sine and cosine passed to it. Giving it the two wrappers lets me compare the same turned basis with a prediction made from game_sincos, at a speed chosen because the C library's answer differs. This does not prove that Bullet itself calls game_sincos. It shows that the function yields the turn Bullet makes, and that is the agreement the physics relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -39,6 +40,27 @@
 // type is undefined.
 Unary libm_unary(const char* name) { return reinterpret_cast<Unary>(libm_function(name)); }
 Binary libm_binary(const char* name) { return reinterpret_cast<Binary>(libm_function(name)); }
+
+// Bits are compared because == takes -0 and +0 as equal: atan2(-0, 1) returning +0 would slip
+// through. NaN needs its own branch, since it equals nothing, itself included.
+bool same_float(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+// game_sincos answers through pointers; these give each half the shape of the other functions. No
+// sine or cosine is 2, so a half left unwritten cannot pass for an answer.
+float sincos_sine(float x) {
+    float sine = 2.0f, cosine = 2.0f;
+    game_sincos(x, &sine, &cosine);
+    return sine;
+}
+
+float sincos_cosine(float x) {
+    float sine = 2.0f, cosine = 2.0f;
+    game_sincos(x, &sine, &cosine);
+    return cosine;
+}
 
 }  // namespace
 
@@ -60,6 +82,22 @@
         {"cos(-0)", [] { return game_cos(-0.0f); }, 1.0f},
         {"cos(inf)", [] { return game_cos(INF); }, QNAN},
         {"cos(largest)", [] { return game_cos(0x1.fffffep127f); }, static_cast<float>(std::cos(0x1.fffffep127))},
+        {"sincos(+0) sine", [] { return sincos_sine(0.0f); }, 0.0f},
+        {"sincos(-0) sine", [] { return sincos_sine(-0.0f); }, -0.0f},
+        {"sincos(inf) sine", [] { return sincos_sine(INF); }, QNAN},
+        {"sincos(-inf) sine", [] { return sincos_sine(-INF); }, QNAN},
+        {"sincos(nan) sine", [] { return sincos_sine(QNAN); }, QNAN},
+        {"sincos(tiny) sine", [] { return sincos_sine(0x1p-149f); }, 0x1p-149f},
+        {"sincos(largest) sine", [] { return sincos_sine(0x1.fffffep127f); },
+         static_cast<float>(std::sin(0x1.fffffep127))},
+        {"sincos(+0) cosine", [] { return sincos_cosine(0.0f); }, 1.0f},
+        {"sincos(-0) cosine", [] { return sincos_cosine(-0.0f); }, 1.0f},
+        {"sincos(inf) cosine", [] { return sincos_cosine(INF); }, QNAN},
+        {"sincos(-inf) cosine", [] { return sincos_cosine(-INF); }, QNAN},
+        {"sincos(nan) cosine", [] { return sincos_cosine(QNAN); }, QNAN},
+        {"sincos(tiny) cosine", [] { return sincos_cosine(0x1p-149f); }, 1.0f},
+        {"sincos(largest) cosine", [] { return sincos_cosine(0x1.fffffep127f); },
+         static_cast<float>(std::cos(0x1.fffffep127))},
         {"tan(-0)", [] { return game_tan(-0.0f); }, -0.0f},
         {"tan(-inf)", [] { return game_tan(-INF); }, QNAN},
         {"asin(-0)", [] { return game_asin(-0.0f); }, -0.0f},
@@ -133,10 +171,7 @@
     for (const SpecialCase& c : cases) {
         // Called once, so the value printed on failure is the one that was checked.
         const float got = c.got();
-        // Bits are compared because == takes -0 and +0 as equal: atan2(-0, 1) returning +0 would
-        // slip through. NaN needs its own branch, since it equals nothing, itself included.
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << c.call << " gave " << got;
-        else EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.call << " gave " << got << ", not " << c.want;
+        EXPECT_TRUE(same_float(got, c.want)) << c.call << " gave " << got << ", not " << c.want;
     }
 }
 
@@ -149,6 +184,35 @@
         EXPECT_GT(f.count, 2000000u) << f.name;
         EXPECT_LE(f.most_ulps, 1u) << f.name << " at " << f.worst_x << ", " << f.worst_y;
     }
+}
+
+// One reduction for both halves must give the very floats that game_sin and game_cos give, or the
+// physics would depend on which of them a caller happened to use.
+TEST(GameMaths, SincosAgreesWithSinAndCos) {
+    uint64_t count = 0, differing = 0;
+    float first = 0.0f;  // the first input where either half differs
+    const auto compare = [&](float x) {
+        ++count;
+        if (same_float(sincos_sine(x), game_sin(x)) && same_float(sincos_cosine(x), game_cos(x))) return;
+        if (differing++ == 0) first = x;
+    };
+    // Bit patterns at an even stride reach both signs, every exponent and many NaNs. The counter
+    // is wider than a pattern, so it can pass the last one and stop.
+    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        float x;
+        std::memcpy(&x, &pattern, sizeof x);
+        compare(x);
+    }
+    // Next to a multiple of pi/2 one half is near zero and changes sign, and the stride above
+    // seldom lands there: take the 32 floats on either side of each.
+    for (int k = -64; k <= 64; ++k) {
+        float x = static_cast<float>(k) * HALF_PI;
+        for (int i = 0; i < 32; ++i) x = std::nextafter(x, -INF);
+        for (int i = 0; i < 65; ++i, x = std::nextafter(x, INF)) compare(x);
+    }
+    EXPECT_GT(count, 1000000u);
+    EXPECT_EQ(differing, 0u) << "first at " << first;
 }
 
 // Debian's shared Bullet calls the C library's names; the programs answer
@@ -256,4 +320,6 @@
     // result is this one turn alone.
     body.predictIntegratedTransform(step, turned);
     EXPECT_EQ(turned.getBasis()[2][1], entry(speed, ours_sin, ours_cos)) << "speed " << speed;
-}
+    // The two halves of game_sincos must predict the same turn.
+    EXPECT_EQ(turned.getBasis()[2][1], entry(speed, sincos_sine, sincos_cosine)) << "speed " << speed;
+}
